The fault sweep checks only under cancellation that the finished file of an earlier run survives. When the input or a copy disappears between two copies, or when the disk fills up, every run starts in a folder without such a file. A program that deleted or truncated the user's last good result in those cases would still pass. Please sweep the vanished-file and full-disk cases also with an earlier work or linked file in place, and require that it keeps its content. Keep the existing runs in a clean folder, and make failures say which variant they belong to.

The sweep should prove that a failed run does no damage, and the most valuable thing in the folder besides the input is the result of the previous run. CancelAtEveryProgressPoint already takes care of this: it writes a file with the content "earlier" under workName(p) before the run, and after a stopped run it expects that file with that content. No comparable setup exists in the loops over vanished files and over the full disk.

In the loop over vanished files, the folder comes from folderWithInput(p), which creates the folder and writes only part.nc. The loop then compares o.files with row.files. In the full-disk loop the test makes its own nc folder on a small disk, again writes only part.nc, and expects exactly that one file at the end. Neither loop can observe what happens to an older file under the target name, because there is none.

That is a real blind spot, because wrong clean-up code would look right in these loops. Suppose a failure path removed whatever stands under the linked file's name. In a folder that never had such a file, the removal changes nothing, and the expected list still matches. The same holds for a writer that truncates the target when it opens it and deletes it after a failed write: the folder ends up as clean as the test demands.

The expectation itself is not new. The Replace mode of TextFile promises that an earlier file of the name stays as it was until the new one is complete, and after a failure too. The cancel sweep already relies on that outcome for stopped transformations and for stopped links, so the runs most probably write through that mode in both phases. I therefore ask the other two fault kinds for the behaviour that is already demanded under cancellation.

I want both variants, not a swap. If I simply put an earlier file into every folder, the sweep would lose the check that a failed first run leaves nothing under the work name. With an earlier file present, a leftover under that name would still be noticed through its content, but the plain case is the one a new user meets, and it is checked today. So each row runs twice, first with earlier false and then with earlier true.

For the setup, folderWithInput gets a second parameter, bool earlier, which defaults to false. Its existing callers with one argument then get the same folder as before. With true it also writes the constant kEarlier under workName(p). The cancel sweep can use this at once in place of its own writeFile call, so the content "earlier" is spelled in one place and the sweeps agree on what an earlier file looks like.

For the outcome I add a small function, expectLeft, next to expectClosed. It takes the files that a stopped run leaves in a clean folder, appends workName(p) when an earlier file was there, and compares the list. Then it compares the content of that file with kEarlier. Checking the name alone would not do, because a truncated or half-written file still has the right name, and that is precisely the damage a direct write to the target would cause.

The lookup in expectLeft uses find on o.contents and not at. If the earlier file is gone, the comparison of the lists has already failed, and at would add an exception that ends the whole test. With find, the sweep reports the missing file and goes on to the next procedure, which is more useful in a test that covers many combinations. The order of the list needs no sorting here: the rows leave either nothing or part.nc, and part.nc sorts before a work name such as part_pc.ncd because the dot precedes the underscore.

Take the row "input gone before the link" for a procedure whose workName(p) is part_pc.ncd. Under the present lines the folder starts with part.nc alone, the hook unlinks it, and the expected list is empty. Under the new lines that run remains, and a second one starts with part.nc and part_pc.ncd. After it, the expected list is part_pc.ncd alone, and its content must be "earlier". The expected boxes are row.boxes in both runs, since an older result should not change what the user is told.

On the full disk, the row "full from the first work file on" fills the disk at update 0 and leaves 0 bytes. Today it ends with part.nc as the only expected file. In the second variant the expected list is part.nc and part_pc.ncd, again with "earlier" inside. For a move, a program that opened the target directly would empty the earlier work file before the first failed write, so there the variant separates the two designs where the present row cannot.

The earlier file has to be on the small disk before the run begins, and thus before disk.fill is called from the hook. I expect fill to work from the free space at the moment of the call, so the space the old file occupies should already be accounted for, and row.leave keeps its meaning. For the row that leaves room for the last copy, the copy should still fit and the link should still be what fails, so the two expected pairs of boxes stay unchanged.

Because every disk gets its own mount point, the second variant needs a fresh one. The counter cases is advanced once per disk, as it is now, and the resulting path is used twice: for SmallDisk and for the nc folder beneath it. I keep that path in a local named root, since repeating the whole expression one level deeper would make an overlong line and invite the two copies to drift apart. The disk object lives inside the inner loop, so each one is gone before the next is mounted.

I considered a separate test just for earlier files, but it would have to repeat the rows, the hooks and the expected boxes of both loops. An earlier flag in each Row would also work, yet every row would then have to be listed twice. An inner loop over false and true expresses the intent directly: the fault is the same, and only the starting folder differs. The trace text gets a suffix in the second variant, so that a failure shows which folder it came from.

What the sweep pins down after this is a simple rule: when a cancel, a vanished file or a full disk stops a run, an existing work or linked file comes through with its content intact. The comment at the head of the file describes the guarantees after each run, so it should state this one too, limited to those three faults. The input, dialog and control checks stay in both loops and apply to both variants, and runs that are stopped by a cancel keep the same two assertions through expectLeft.

@@ -5,7 +5,9 @@
 // really full disk. After each run the input is byte-identical, no work,
 // copy or linked file is left that may not be (no partial one at all, since
 // each gets its name only when complete), the boxes came in their order, the
-// progress dialog is hidden and the five main controls are sensitive.
+// progress dialog is hidden and the five main controls are sensitive. Where a
+// cancel, a file gone or a full disk stops the run, the work or linked file
+// of an earlier run stays as it was.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -163,6 +165,20 @@
     return points;
 }
 
+// What the work file (move) or the linked file (copy) of an earlier run holds.
+constexpr char kEarlier[] = "earlier";
+
+// The files a stopped run leaves: those given and, where an earlier run had
+// left its work or linked file, that one as it was.
+void expectLeft(const Outcome& o, const Proc& p, Files files, bool earlier) {
+    if (earlier) files.push_back(workName(p));
+    EXPECT_EQ(o.files, files);
+    const auto left = o.contents.find(workName(p));
+    if (earlier && left != o.contents.end()) {
+        EXPECT_EQ(left->second, kEarlier);
+    }
+}
+
 void expectClosed(const Outcome& o) {
     EXPECT_TRUE(o.dialogHidden);
     EXPECT_TRUE(o.sensitive);
@@ -172,11 +188,13 @@
 protected:
     void SetUp() override { OkOpe(); }
 
-    // A fresh folder holding the input, named after the procedure.
-    std::string folderWithInput(const Proc& p) {
+    // A fresh folder named after the procedure, holding the input and, when
+    // earlier is set, the work or linked file of an earlier run.
+    std::string folderWithInput(const Proc& p, bool earlier = false) {
         const std::string folder = dir.file(p.name) + "-" + std::to_string(++cases);
         EXPECT_EQ(mkdir(folder.c_str(), 0755), 0);
         qtest::writeFile(folder + "/part.nc", qtest::kPart);
+        if (earlier) qtest::writeFile(folder + "/" + workName(p), kEarlier);
         return folder;
     }
     // What a run that goes through gives.
@@ -219,8 +237,7 @@
                 (p.copies && pt.copy == copies && pt.last) || (pt.part > 0 && (!pt.last || pt.part < copies));
 
             // The work file, or the linked file, of an earlier run.
-            const std::string folder = folderWithInput(p);
-            qtest::writeFile(folder + "/" + workName(p), "earlier");
+            const std::string folder = folderWithInput(p, true);
             const Outcome o = run(p, folder, [&](std::size_t i, const Update&) { return i == at; });
             EXPECT_TRUE(o.inputKept);
             expectClosed(o);
@@ -231,8 +248,7 @@
                     EXPECT_EQ(o.boxes, (Texts{err(29, kCancelled), err(p.linkFailError, kLinkFailed)}));
                 // The partial file goes, the earlier one stays as it was; the
                 // copies go, as chosen.
-                EXPECT_EQ(o.files, (Files{"part.nc", workName(p)}));
-                EXPECT_EQ(o.contents.at(workName(p)), "earlier");
+                expectLeft(o, p, Files{"part.nc"}, true);
             } else {
                 EXPECT_EQ(o.boxes, Texts{kDone});
                 EXPECT_EQ(o.contents, done.contents);
@@ -383,21 +399,23 @@
                             {err(11, kNotFound), err(p.failError, kInterrupted)}, {}});
         }
         for (const Row& row : rows) {
-            SCOPED_TRACE(row.what);
-            const std::string folder = folderWithInput(p);
-            const std::size_t at = afterCopy(row.afterCopy);
-            const Outcome o = run(p, folder, [&](std::size_t i, const Update&) {
-                if (i == at) {
-                    EXPECT_EQ(unlink((folder + "/" + row.removed).c_str()), 0);
+            for (const bool earlier : {false, true}) {
+                SCOPED_TRACE(std::string(row.what) + (earlier ? ", with an earlier linked file" : ""));
+                const std::string folder = folderWithInput(p, earlier);
+                const std::size_t at = afterCopy(row.afterCopy);
+                const Outcome o = run(p, folder, [&](std::size_t i, const Update&) {
+                    if (i == at) {
+                        EXPECT_EQ(unlink((folder + "/" + row.removed).c_str()), 0);
+                    }
+                    return false;
+                });
+                EXPECT_EQ(o.boxes, row.boxes);
+                expectLeft(o, p, row.files, earlier);
+                if (row.removed != "part.nc") {
+                    EXPECT_TRUE(o.inputKept);
                 }
-                return false;
-            });
-            EXPECT_EQ(o.boxes, row.boxes);
-            EXPECT_EQ(o.files, row.files);
-            if (row.removed != "part.nc") {
-                EXPECT_TRUE(o.inputKept);
+                expectClosed(o);
             }
-            expectClosed(o);
         }
     }
 }
@@ -433,25 +451,29 @@
         // Room is left for the last copy (one page: it is under 100 bytes), none for the link.
         if (p.copies) rows.push_back({"full once the last copy is written", lastStart, 1, true});
         for (const Row& row : rows) {
-            SCOPED_TRACE(row.what);
-            SmallDisk disk(dir.file(std::string("disk-") + p.name + "-" + std::to_string(++cases)));
-            ASSERT_TRUE(disk.mounted());
-            const std::string folder = dir.file(std::string("disk-") + p.name + "-" + std::to_string(cases)) + "/nc";
-            ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
-            qtest::writeFile(folder + "/part.nc", qtest::kPart);
-            bool filled = false;
-            const Outcome o = run(p, folder, [&](std::size_t i, const Update&) {
-                if (i == row.at) filled = disk.fill(row.leave);
-                return false;
-            });
-            ASSERT_TRUE(filled);
-            if (row.link)
-                EXPECT_EQ(o.boxes, (Texts{err(47, kWriteFailed), err(p.linkFailError, kLinkFailed)}));
-            else
-                EXPECT_EQ(o.boxes, (Texts{err(47, kWriteFailed), err(p.failError, kInterrupted)}));
-            EXPECT_EQ(o.files, Files{"part.nc"});
-            EXPECT_TRUE(o.inputKept);
-            expectClosed(o);
+            for (const bool earlier : {false, true}) {
+                SCOPED_TRACE(std::string(row.what) + (earlier ? ", with an earlier file" : ""));
+                const std::string root = dir.file(std::string("disk-") + p.name + "-" + std::to_string(++cases));
+                SmallDisk disk(root);
+                ASSERT_TRUE(disk.mounted());
+                const std::string folder = root + "/nc";
+                ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+                qtest::writeFile(folder + "/part.nc", qtest::kPart);
+                if (earlier) qtest::writeFile(folder + "/" + workName(p), kEarlier);
+                bool filled = false;
+                const Outcome o = run(p, folder, [&](std::size_t i, const Update&) {
+                    if (i == row.at) filled = disk.fill(row.leave);
+                    return false;
+                });
+                ASSERT_TRUE(filled);
+                if (row.link)
+                    EXPECT_EQ(o.boxes, (Texts{err(47, kWriteFailed), err(p.linkFailError, kLinkFailed)}));
+                else
+                    EXPECT_EQ(o.boxes, (Texts{err(47, kWriteFailed), err(p.failError, kInterrupted)}));
+                expectLeft(o, p, Files{"part.nc"}, earlier);
+                EXPECT_TRUE(o.inputKept);
+                expectClosed(o);
+            }
         }
     }
 }
